The table look tests barely vary which columns are hidden. The preferred-width test hides column 1 in every case, so it says nothing about a table with all columns shown, with two hidden, or with one hidden behind the counted ones. The summary strip's "Copy Aggregate" is tried with one valued column and none hidden, so a copy from the wrong column could go unnoticed. The layout test makes the horizontal bar go away by shrinking columns but never by hiding one. Please cover these situations, keeping the present checks, so that mistakes about hidden columns show up.

The width test has one fixed scenario built into it. After the start it sends `{hidden "1"}` to column 1, waits until the view reports it hidden, settles, and then computes an expected width. The data rows vary only "width" and "expected", so each case measures a table in which exactly column 1 is missing.

The same assumption is repeated in the formulas. The "columns" branch adds 0 when `c == 1`, and the characters branch walks the literal list 0, 2, 3, 4 and compares with the literal 24. These are correct for this one scenario, but they are also why no other scenario can be expressed: a case with another hidden column would get a wrong expectation.

That matters because the interesting question is how "width" and visibility combine. For "3co" the hidden column lies inside the three counted ones. If the node took the first three visible columns instead of the visible ones among the first three, the present case would catch it. A mistake concerning a column behind the counted ones would pass, because no case hides one there. The declaration of `getColumnsPixelWidth` describes the view's width of the visible columns among the first count, which is the rule I want to pin down from both sides.

So I make the hidden columns part of the data, as a `QList<int>` that may be empty. A single column number with -1 for none would be smaller, but it could not describe two hidden columns. The formulas then ask `hidden.contains(c)` instead of knowing about column 1, and the visible characters are summed at 6 per shown column.

Take "3co" with column 3 hidden, and suppose that every column is 50 pixels wide. The present loop skips column 1 regardless and would expect the extra width plus 100, which is wrong for that table. The new loop adds columns 0, 1 and 2 and expects the extra width plus 150. With column 1 hidden, both give the extra width plus 100, so the existing case keeps its expectation.

For the width in characters, take "40" with nothing hidden. The present sum covers columns 0, 2, 3 and 4 and so leaves out a column that is shown. The new sum covers all five, which hold 30 characters; 40 is at least 30, so the expectation is the extra width plus the full preferred width. For "12" with column 1 hidden, four columns hold 24 characters and the result is `preferred * 12 / 24`, just as now.

I also want the boundary, "24" with one column hidden. There `n >= characters` holds and the preferred width is expected unscaled. Scaling by 24 / 24 would give the same number, so the case does not depend on which side of the comparison the node treats as equal. It does catch a character count that wrongly includes the hidden column, because 24 of 30 would shrink the table.

I deliberately leave out a shrunk width over five shown columns. Twelve of 30 characters is not a half, so the expectation would rest on how the node rounds, and the present cases do not settle that. For the shrinking I use column 4 as the second hidden column instead, which keeps the count at 24 characters while changing which columns contribute.

The summary strip has a different weakness. Only column 2 is given an aggregate value, so a menu entry that copies whatever value the table has, without looking at the mouse position, would still put "1234" on the clipboard. Giving column 1 the value "99" as well makes the two distinguishable: at column 1 the clipboard has to hold "99", and at column 2 it has to hold "1234".

Once both columns have values, hiding column 1 becomes a meaningful step. Column 2 then moves left, and a strip that forgot to allow for the hidden section could answer "99" or look at a column further on. The point is computed again from `columnViewportPosition(2)`, so the check follows the column to its new place. I wait for the strip to be visible first, because it may step aside while the view takes a new geometry.

Three copies in one test call for a local check that takes the column and the value. It keeps what the present lines verify: the clipboard is cleared first, the menu has to offer "Copy Aggregate", and the text is compared afterwards. Clearing matters more now, since the last two copies expect the same "1234" and the text from the earlier one would otherwise pass for the later one. Each value is also awaited on the node before any menu opens.

In the layout test, the bar goes away only when `setWidths(20)` shrinks every column. Hiding a wide column is another way to the same state, and the layout has to learn of it too. After the existing checks I settle, make column 1 alone as wide as the view, and wait for the bar and for the larger minimum height. With the other four columns at 20 pixels, the columns together exceed the view by 80 pixels. Hiding column 1 leaves 80 pixels, which fit, so the item's minimum height has to return to `without`. I extend this test instead of writing a new one because the layout item and the reference height are already there.

All three tests now hide columns in the same way: send the attribute, wait for the view, let the client settle. I put that into one small function that returns a bool, so that the caller can wrap it in `QVERIFY` and stop. Using `QTRY_VERIFY` inside the function would only leave the function, and the test would carry on with a column that is still shown. `QTest::qWaitFor` polls in the same manner and hands the result back.

Nothing in the program has to change, and the expectations follow from rules these tests already state: hidden columns do not add to the width, the column under the mouse decides the copy, and the layout follows the bar. The existing data rows keep their names, widths and expected strings and gain only the list with column 1. I also adjust the two comments above the strip and layout tests, since they describe what is covered and would otherwise fall short of it.

@@ -41,6 +41,18 @@
     return options;
 }
 
+// Hides a column the way a program does, through the runtime, and lets the client answer what
+// follows from it. False when the view still shows the column after the wait; the caller wraps the
+// call in QVERIFY, because a QTRY macro in here would leave this function but not the test.
+bool hideColumn(Session& s, int column)
+{
+    s.runtime.send(s.table.update(TableRuntime::columnId(column), "{hidden \"1\"}"));
+    if (!QTest::qWaitFor([&s, column] { return s.view->isColumnHidden(column); }))
+        return false;
+    s.settle();
+    return true;
+}
+
 // What room a table asks for in its form, and how its styles, name and
 // palette show on its widgets.
 class TestTableLook : public QObject {
@@ -52,19 +64,42 @@
     void pixelWidth_data()
     {
         QTest::addColumn<QByteArray>("width");
+        // The columns hidden after the start; the others stay shown.
+        QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none: the visible columns") << QByteArray() << QStringLiteral("columns 5");
+        QTest::newRow("none: the visible columns")
+            << QByteArray() << QList<int>{1} << QStringLiteral("columns 5");
+        QTest::newRow("none: every column shown")
+            << QByteArray() << QList<int>() << QStringLiteral("columns 5");
+        QTest::newRow("none: two columns hidden")
+            << QByteArray() << QList<int>{1, 3} << QStringLiteral("columns 5");
         // The hidden column still counts as one of the three: columns 0, 1 and 2 are meant, and
         // the widths added are those of 0 and 2.
-        QTest::newRow("columns: the first three") << QByteArray("{width \"3co\"}") << QStringLiteral("columns 3");
+        QTest::newRow("columns: the first three")
+            << QByteArray("{width \"3co\"}") << QList<int>{1} << QStringLiteral("columns 3");
+        // Column 3 lies behind the three, so hiding it takes nothing from their widths.
+        QTest::newRow("columns: a later one hidden")
+            << QByteArray("{width \"3co\"}") << QList<int>{3} << QStringLiteral("columns 3");
         // A width in pixels is taken as it stands: neither the extra width nor the hidden column
         // changes the 120.
-        QTest::newRow("pixels") << QByteArray("{width \"120px\"}") << QStringLiteral("pixels 120");
-        // Four visible columns of 6 characters: 12 characters halve them.
-        QTest::newRow("characters: shrunk") << QByteArray("{width \"12\"}") << QStringLiteral("shrunk 12");
+        QTest::newRow("pixels")
+            << QByteArray("{width \"120px\"}") << QList<int>{1} << QStringLiteral("pixels 120");
+        // Four visible columns of 6 characters: 12 characters halve them, whichever column is the
+        // hidden one.
+        QTest::newRow("characters: shrunk")
+            << QByteArray("{width \"12\"}") << QList<int>{1} << QStringLiteral("shrunk 12");
+        QTest::newRow("characters: shrunk, the last hidden")
+            << QByteArray("{width \"12\"}") << QList<int>{4} << QStringLiteral("shrunk 12");
+        // Just what the four visible columns hold. Were the hidden one counted as well, 24 of 30
+        // characters would shrink the table.
+        QTest::newRow("characters: exactly enough")
+            << QByteArray("{width \"24\"}") << QList<int>{1} << QStringLiteral("shrunk 24");
         // 40 characters are more than the 24 the visible columns hold, so the table keeps its
-        // preferred width and isn't stretched to 40.
-        QTest::newRow("characters: wide enough") << QByteArray("{width \"40\"}") << QStringLiteral("shrunk 40");
+        // preferred width and isn't stretched to 40. All five columns hold 30, still less than 40.
+        QTest::newRow("characters: wide enough")
+            << QByteArray("{width \"40\"}") << QList<int>{1} << QStringLiteral("shrunk 40");
+        QTest::newRow("characters: wide enough for all")
+            << QByteArray("{width \"40\"}") << QList<int>() << QStringLiteral("shrunk 40");
     }
 
     // The preferred width follows "width" and counts only the columns that
@@ -72,14 +107,15 @@
     void pixelWidth()
     {
         QFETCH(QByteArray, width);
+        QFETCH(QList<int>, hidden);
         QFETCH(QString, expected);
-        Session s(options("DisplayArray", width));
+        TableRuntime::Options const o = options("DisplayArray", width);
+        Session s(o);
         QVERIFY(s.start());
         // Hidden after the start, so the width has to follow the columns as they are now and not
         // as they were created.
-        s.runtime.send(s.table.update(TableRuntime::columnId(1), "{hidden \"1\"}"));
-        QTRY_VERIFY(s.view->isColumnHidden(1));
-        s.settle();
+        for (int column : hidden)
+            QVERIFY(hideColumn(s, column));
         Shared<NTable> const table = s.node();
         TablePrivate* const strategy = table->getPrivate();
         int const extra = strategy->getExtraWidth();
@@ -91,17 +127,23 @@
         } else if (parts.first() == QLatin1String("columns")) {
             result = extra;
             for (int c = 0; c < n; ++c)
-                result += c == 1 ? 0 : strategy->getColumnWidth(c);
+                result += hidden.contains(c) ? 0 : strategy->getColumnWidth(c);
         } else {
             // The grip margin is added once, before the scaling, so it shrinks along with the
             // columns.
             int preferred = s.view->style()->pixelMetric(QStyle::PM_HeaderGripMargin);
-            for (int c : {0, 2, 3, 4})
+            // Each shown column holds 6 characters.
+            int characters = 0;
+            for (int c = 0; c < o.columns; ++c) {
+                if (hidden.contains(c))
+                    continue;
                 preferred += table->getColumn(c)->getPreferredWidth();
-            // Multiplying before dividing matters with integers: for 12, preferred * 12 / 24 is
-            // half the width, while 12 / 24 on its own would be 0. The extra width stays outside
-            // the scaling.
-            result = extra + (n >= 24 ? preferred : preferred * n / 24);
+                characters += 6;
+            }
+            // Multiplying before dividing matters with integers: for 12 of 24 characters,
+            // preferred * 12 / 24 is half the width, while 12 / 24 on its own would be 0. The
+            // extra width stays outside the scaling.
+            result = extra + (n >= characters ? preferred : preferred * n / characters);
         }
         QCOMPARE(table->getTablePixelWidth(), result);
     }
@@ -184,7 +226,7 @@
 
     // A table with aggregates shows the strip, which takes its room from
     // the page; "Copy Aggregate" copies the value of the column under the
-    // mouse.
+    // mouse, also once a column before it is hidden.
     void summaryLine()
     {
         QFETCH(int, rows);
@@ -214,20 +256,31 @@
         else
             QCOMPARE(line->geometry().bottom(), viewport->geometry().bottom());
 
+        // Two columns with different values, so that a copy from the wrong one shows. The menu
+        // copies what the column holds when it is used, so the values must have reached the node
+        // before the menu opens.
+        s.runtime.send(s.table.update(TableRuntime::columnId(1), "{aggregateValue \"99\"}"));
+        QTRY_COMPARE(s.node()->getColumn(1)->getAUIAggregateValue(), QStringLiteral("99"));
         s.runtime.send(s.table.update(TableRuntime::columnId(2), "{aggregateValue \"1234\"}"));
-        // The menu copies what the column holds when it is used, so the value must have reached
-        // the node before the menu opens.
         QTRY_COMPARE(s.node()->getColumn(2)->getAUIAggregateValue(), QStringLiteral("1234"));
-        // Text left on the clipboard from earlier could otherwise pass for the copied value.
-        QApplication::clipboard()->clear();
-        // The point lies 5 pixels inside the left edge of column 2, because the column under the
-        // mouse decides which value is copied. The callback names the entry to choose, and the
-        // entries the menu offered come back for the check below.
-        QStringList const entries
-            = TableSession::contextMenu(line, QPoint(s.view->columnViewportPosition(2) + 5, line->height() / 2),
-                                        [](QMenu*) { return QStringLiteral("Copy Aggregate"); });
-        QVERIFY2(entries.contains(QStringLiteral("Copy Aggregate")), qPrintable(entries.join(',')));
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1234"));
+        auto checkCopy = [&s, line](int column, QString const& value) {
+            // Text left on the clipboard from earlier could otherwise pass for the copied value.
+            QApplication::clipboard()->clear();
+            // The point lies 5 pixels inside the left edge of the column, because the column under
+            // the mouse decides which value is copied. The callback names the entry to choose, and
+            // the entries the menu offered come back for the check below.
+            QPoint const at(s.view->columnViewportPosition(column) + 5, line->height() / 2);
+            QStringList const entries = TableSession::contextMenu(
+                line, at, [](QMenu*) { return QStringLiteral("Copy Aggregate"); });
+            QVERIFY2(entries.contains(QStringLiteral("Copy Aggregate")), qPrintable(entries.join(',')));
+            QCOMPARE(QApplication::clipboard()->text(), value);
+        };
+        checkCopy(1, QStringLiteral("99"));
+        checkCopy(2, QStringLiteral("1234"));
+        // Column 2 moves to the left, and the strip has to find it at its new place.
+        QVERIFY(hideColumn(s, 1));
+        QTRY_VERIFY(line->isVisible());
+        checkCopy(2, QStringLiteral("1234"));
     }
 
     void comment_data()
@@ -402,7 +455,7 @@
 
     // The layout that holds the table learns its new smallest height when
     // columns grown past the view bring the horizontal bar, and again when
-    // they shrink and it goes.
+    // they shrink, or the wide one is hidden, and it goes.
     void horizontalBarReachesTheLayout()
     {
         Session s(options("DisplayArray", QByteArray()));
@@ -441,6 +494,16 @@
         setWidths(20);
         QTRY_VERIFY(!bar->isVisible());
         QTRY_COMPARE(item->minimumSize().height(), without);
+        s.settle();
+        // One column as wide as the view is enough to bring the bar back, and without that column
+        // the other four take 80 pixels, which fit.
+        header->resizeSection(1, s.view->width());
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(item->minimumSize().height(), without + bar->height());
+        s.settle();
+        QVERIFY(hideColumn(s, 1));
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(item->minimumSize().height(), without);
     }
 };
 
